DecodeMonoStretch accepts a cancel flag, but the tests never pass one, so cancellation could break unnoticed. Cover it: a flag set before the call must make the decode fail with a reason, and a clear flag must leave the decoded sound unchanged.

DecodeMonoStretch takes an optional pointer to an atomic bool as its last argument, and its contract says the call returns false, with the reason, when that flag became true. The MemoSound checks end with a recording that cannot be opened, and that failure empties the sound. None of them passes a flag. If the decoder stopped looking at cancel, or gave up without filling the error string, the suite would still be green. A caller that abandons work would then wait for a sound it no longer wants, or show an empty message.

I want a separate test rather than more lines at the end of the existing one, because a cancelled decode of a readable file is a different failure from a missing file. All three calls use the same stretch of the sample recording: 4410 samples from sample 44100, counted at 44100. Only the flag differs, so a different result can only come from the flag. Setting it before the call keeps the test deterministic. Raising it from a second thread would depend on timing, and so short a stretch could finish first.

With no flag, the stretch decodes to 4410 samples, and I pin that count so that two empty vectors cannot pass as equal. With a flag that holds false, the call must succeed with the same rate and the same samples, which guards against code that treats the mere presence of a pointer as a cancellation. With the flag set to true, the call must return false and leave a non-empty error. Today no assertion covers either of the last two inputs.

I clear error before the cancelled call, so that only that call can satisfy the check. I do not compare the wording, because the contract promises a reason but no particular text. I also leave the contents of the sound after a cancellation unchecked, since the contract does not mention them. The test names std::atomic itself, so the file should include the atomic header directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -277,6 +278,27 @@
     EXPECT_TRUE(tail.samples.empty());
 }
 
+// A cancel flag set before the call ends the decode with a reason; one that stays clear changes
+// nothing in the sound.
+TEST(MemoSound, ACancelledDecodeFailsWithAReason) {
+    const std::string mp3 = SourcePath("samples/morning-walk.mp3");
+    MonoSound plain, watched;
+    std::string error;
+    ASSERT_TRUE(DecodeMonoStretch(mp3, 44100, 4410, 44100, plain, &error)) << error;
+    ASSERT_EQ(plain.samples.size(), 4410u);
+
+    std::atomic<bool> cancel{false};
+    ASSERT_TRUE(DecodeMonoStretch(mp3, 44100, 4410, 44100, watched, &error, nullptr, &cancel)) << error;
+    EXPECT_EQ(watched.rate, plain.rate);
+    EXPECT_TRUE(watched.samples == plain.samples);
+
+    // The same stretch again, so only the flag can make this call fail.
+    cancel = true;
+    error.clear();
+    EXPECT_FALSE(DecodeMonoStretch(mp3, 44100, 4410, 44100, watched, &error, nullptr, &cancel));
+    EXPECT_FALSE(error.empty());
+}
+
 // Pictures drawn for missing ones are kept per memo of one recording, drawn again when the memo's
 // stretch or the canvas changes, and only so many are kept.
 TEST(MemoVoiceprints, KeepsOneRecordingsPicturesWithinBounds) {
